Mouse drags in the grid work badly past the edge of the view. A cell selection advances only while the mouse keeps moving and stalls when the pointer rests there. A dragged row or column cannot be dropped on a line that is out of view, because the view does not scroll. Both kinds of drag should keep scrolling line by line while the left button is held beyond the edge, with OnMouseMove raised for each step. Scrolling must pause when the window loses activation or a menu opens, and hiding the grid must drop the drag.

MouseMove handles both drags, but it treats the edge of the view differently in each. In the gsSelecting state it clamps the pointer into the scrollable area, asks MouseCoord for the cell, and replaces the row or column with the next line outside the view when the pointer is beyond the edge. In the gsRowMoving and gsColMoving states it passes the raw pointer to MouseCoord and takes an index only if it is not fixed. Nothing in that branch scrolls.

The first problem is that selection advances only when a mouse event arrives. Take 100 rows with one fixed row, top row 10, last fully visible row 19 and the current cell in row 19. One move below the view gives min(99, 20), so the current cell goes to row 20. If the pointer then rests, no further event comes and the selection stays at 20. The user has to keep shaking the mouse to reach row 99.

The second problem is worse, because no amount of movement helps. With the same view and a row being dragged, a pointer below the view probably makes MouseCoord return -1, which is what TGridCoord uses for no cell. The index >= fixed test fails and FMovePos stays where it was. Above the view, over the fixed rows, the index is a fixed one and is ignored too. A row can therefore be dropped only on a line that is already in view.

Repeating the step needs a timer. I let the timer call MouseMove again with the same shift state and coordinates instead of giving it a scrolling routine of its own. A derived grid that overrides the virtual MouseMove then takes part in each step as it does for a real move. The visible consequence is that OnMouseMove is raised for each timed step although the pointer has not moved, and the task states this openly.

The class declaration stays as it is, so the timer cannot be a member. It becomes a named QTimer child of the viewport, created the first time a drag needs it and found by its object name afterwards. The viewport owns it, so it needs no cleanup. Chained QTimer::singleShot calls would be shorter, but each real move would start another chain that nothing could cancel, and the steps would multiply.

The timer is single-shot with an interval of 50 milliseconds. MouseMove stops it on entry and starts it again at the end only if this call made progress and there was still a hidden line in the pointer's direction. Starting it last matters for errors: if SelectCell or an OnMouseMove handler throws, the restart is never reached. The error is then reported once and not twenty times a second.

A timeout does not pass through the grid's GuardedEvent wrappers, so the lambda runs under TApplication::Guard itself. That keeps the rule at the top of the file, which I extend to mention timed steps. The lambda also checks that FGridState is still the state in which the step was scheduled, and that the grid is enabled. Without the state check, a late timeout would run the hover branch or act on a different drag.

The edge arithmetic moves into small functions over TGridAxisDrawInfo, so that rows and columns share it. DragCellPos holds the existing clamp and DragLine holds the two existing edge formulas, so the cell selected by one real move remains the same. DragDirection is new. It answers -1, 0 or 1, and it answers 0 when no hidden line is left in that direction. With rows up to 99 and the last fully visible row already 99, a pointer below the view gives 0 and no timer starts.

For the selection, progress means that MoveCurrent returned true. If SelectCell refuses the next cell, the repetition ends there and the handler is not asked the same question again and again. The next real mouse move tries once more, as it does today.

For a line move I scroll by one with SetTopRow or SetLeftCol and then compute the draw info again. The drop place becomes the first line now shown when going back, or the last fully visible one when going forward. Using the old last line plus one would be wrong with uneven row heights: one scroll step can reveal several short rows, and the drop place would stop short of the end. The std::max covers a line taller than the view. In the example, the first step below the view gives top row 11 and, with equal heights, FMovePos 20. Eighty steps, about four seconds, bring FMovePos to 99.

Two present behaviours of line moves stay on purpose. When the first scrollable line is already at the top, a pointer over the fixed lines still leaves FMovePos alone, because DragDirection gives 0 and the MouseCoord path applies. The scrolling also requires ssLeft in the shift state, as the selection branch already does. A move event without the button therefore does not scroll the grid if a release was lost.

Because the steps now run without the mouse, they need definite ends. EndDrag stops the timer before anything else, and a left press in MouseDown stops a step left over from an earlier drag. LeftGrid returns early for ActiveWindowFocusReason and PopupFocusReason, and I stop the timer at that point. The in-place editor also reports its focus loss through LeftGrid, so this covers a drag during which the editor holds the focus. The drag state is kept, so the scrolling resumes with the next move beyond the edge.

Hiding the grid needs more than a pause. The button release may never reach a hidden widget, and today FGridState would survive until the grid is shown again. hideEvent therefore calls EndDrag(false) when a drag is in progress, which drops it without resizing or moving anything. This also applies to a border drag. Hides sent by the window system return before that line, as they do now. Border drags do not scroll the view, because the dragged border belongs to a visible cell.

A test should press in a cell, send one move below the view and let the event loop run, then check that the current row continues past the first step and stops at the last row. A second test should drag a row header below the view, wait, release, and check that the row lands on a line that was hidden at the press. Others should pin down that a refused cell ends the repetition, that moving back into the view ends it, that a release stops it, and that hiding the grid during a move leaves the row order alone.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and focus handling of the grid, and its Qt event plumbing.
-// Every event handler runs under the application's error guard: an
-// exception from a hook is reported and never leaves Qt's event processing.
+// Every event handler, and every timed step of a drag, runs under the
+// application's error guard: an exception from a hook is reported and never
+// leaves Qt's event processing.
 #include "platform/controls/Grids.h"
 
 #include "platform/controls/GuardedEvent.h"
@@ -13,9 +14,67 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+// --- Drags beyond the view --------------------------------------------------------
+
+namespace {
+
+// While the pointer rests beyond the view's edge, a drag goes on by one line each time this many
+// milliseconds have passed.
+constexpr int DragScrollInterval = 50;
+
+// The timer of these steps is a child of the viewport, found by its name.
+QString DragTimerName() {
+    return QStringLiteral("DragScrollTimer");
+}
+
+QTimer* FindDragTimer(const QWidget* Viewport) {
+    return Viewport->findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer, created by the first drag that needs it. It fires once per start, so a step that
+// fails is not repeated.
+QTimer* DragTimer(QWidget* Viewport) {
+    if (QTimer* timer = FindDragTimer(Viewport)) return timer;
+    auto* timer = new QTimer(Viewport);
+    timer->setObjectName(DragTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+void StopDragTimer(const QWidget* Viewport) {
+    if (QTimer* timer = FindDragTimer(Viewport)) timer->stop();
+}
+
+// Which way a drag at pixel Pos has to scroll the axis to go on: -1 towards the first scrollable
+// line, 1 towards the last line, 0 when Pos is inside the view or no hidden line is left that way.
+int DragDirection(const TGridAxisDrawInfo& Axis, int Pos) {
+    if (Pos >= Axis.GridExtent) return Axis.LastFullVisibleCell < Axis.GridCellCount - 1 ? 1 : 0;
+    if (Pos < Axis.FixedBoundary) return Axis.FirstGridCell > Axis.FixedCellCount ? -1 : 0;
+    return 0;
+}
+
+// Pos clamped into the scrollable cells drawn, where MouseCoord always finds a cell.
+int DragCellPos(const TGridAxisDrawInfo& Axis, int Pos) {
+    return std::clamp(Pos, Axis.FixedBoundary,
+                      std::max(Axis.FixedBoundary, Axis.GridBoundary - 1));
+}
+
+// The line a selection at pixel Pos reaches: one past the view beyond its edge, else Under, the
+// line found at the clamped position.
+int DragLine(const TGridAxisDrawInfo& Axis, int Pos, int Under) {
+    if (Pos >= Axis.GridExtent)
+        return std::min(Axis.GridCellCount - 1, Axis.LastFullVisibleCell + 1);
+    if (Pos < Axis.FixedBoundary && Axis.FirstGridCell > Axis.FixedCellCount)
+        return Axis.FirstGridCell - 1;
+    return Under;
+}
+
+} // namespace
 
 // --- Qt plumbing ----------------------------------------------------------------
 
@@ -88,6 +147,8 @@
 void TCustomDrawGrid::hideEvent(QHideEvent* Event) {
     QAbstractScrollArea::hideEvent(Event);
     if (Event->spontaneous()) return;
+    // The button's release may never reach a hidden grid, so a drag in progress is dropped.
+    if (FGridState != TGridState::gsNormal) EndDrag(false);
     ShowingChanged();
 }
 
@@ -129,7 +190,11 @@
 
 void TCustomDrawGrid::LeftGrid(QWidget* NewFocus, Qt::FocusReason Reason) {
     // Losing the active window or opening a menu is not leaving the control.
-    if (Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason) return;
+    if (Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason) {
+        // The button may be released elsewhere: a drag scrolls on only with the next mouse move.
+        if (!FDestroying) StopDragTimer(viewport());
+        return;
+    }
     if (FDestroying) return;
     // Focus moving to the grid itself or a child of it, such as the editor, is not leaving.
     if (!FFocusInside || (NewFocus && (NewFocus == this || isAncestorOf(NewFocus)))) return;
@@ -498,6 +563,8 @@
     using enum TGridOption;
     using enum TShiftStateMember;
     if (Button == TMouseButton::mbLeft) {
+        // A step left over from an earlier drag must not run in this one.
+        StopDragTimer(viewport());
         const TGridCoord cell = MouseCoord(X, Y);
         // A double click only opens the editor, and only on the current cell.
         if (Shift.Contains(ssDouble)) {
@@ -546,6 +613,11 @@
 }
 
 void TCustomDrawGrid::MouseMove(TShiftState Shift, int X, int Y) {
+    // This move replaces the timed step still waiting, if any.
+    StopDragTimer(viewport());
+    const TGridState drag = FGridState;
+    // Set when the drag made a step beyond the view's edge and should go on by itself.
+    bool goOn = false;
     switch (FGridState) {
     case TGridState::gsSelecting:
         if (Shift.Contains(TShiftStateMember::ssLeft)) {
@@ -554,29 +626,20 @@
             TGridDrawInfo info;
             CalcDrawInfo(info);
             // The pointer is clamped into the scrollable area so MouseCoord always finds a cell;
-            // the edge tests below then step one cell past the view.
-            const int cx =
-                std::clamp(X, info.Horz.FixedBoundary,
-                           std::max(info.Horz.FixedBoundary, info.Horz.GridBoundary - 1));
-            const int cy =
-                std::clamp(Y, info.Vert.FixedBoundary,
-                           std::max(info.Vert.FixedBoundary, info.Vert.GridBoundary - 1));
-            TGridCoord cell = MouseCoord(cx, cy);
+            // DragLine then steps one cell past the view.
+            TGridCoord cell = MouseCoord(DragCellPos(info.Horz, X), DragCellPos(info.Vert, Y));
             if (cell.X >= 0) {
-                // Above the scrollable rows the selection steps to the row above the top one.
-                if (Y < info.Vert.FixedBoundary && FTopLeft.Y > FRows.Fixed())
-                    cell.Y = FTopLeft.Y - 1;
-                if (Y >= info.Vert.GridExtent)
-                    cell.Y = std::min(FRows.Count() - 1, info.Vert.LastFullVisibleCell + 1);
-                if (X < info.Horz.FixedBoundary && FTopLeft.X > FCols.Fixed())
-                    cell.X = FTopLeft.X - 1;
-                if (X >= info.Horz.GridExtent)
-                    cell.X = std::min(FCols.Count() - 1, info.Horz.LastFullVisibleCell + 1);
+                cell.X = DragLine(info.Horz, X, cell.X);
+                cell.Y = DragLine(info.Vert, Y, cell.Y);
             }
             // Only a new non-fixed cell moves the current cell.
             if (cell.X >= 0 && !IsFixed(cell.X, cell.Y) && !(cell == FCurrent)) {
                 const bool range = FOptions.Contains(TGridOption::goRangeSelect);
-                MoveCurrent(cell.X, cell.Y, !range, true);
+                const bool moved = MoveCurrent(cell.X, cell.Y, !range, true);
+                // A cell that may not become current ends the steps; it is not asked for again
+                // until the mouse moves.
+                goOn = moved && (DragDirection(info.Horz, X) != 0 ||
+                                 DragDirection(info.Vert, Y) != 0);
             }
         }
         break;
@@ -589,10 +652,34 @@
         break;
     case TGridState::gsRowMoving:
     case TGridState::gsColMoving: {
-        const TGridCoord cell = MouseCoord(X, Y);
-        const int index = FGridState == TGridState::gsRowMoving ? cell.Y : cell.X;
-        const int fixed = FGridState == TGridState::gsRowMoving ? FRows.Fixed() : FCols.Fixed();
-        // The drop place follows the pointer only over non-fixed lines.
+        const bool rows = FGridState == TGridState::gsRowMoving;
+        const int fixed = rows ? FRows.Fixed() : FCols.Fixed();
+        TGridDrawInfo info;
+        CalcDrawInfo(info);
+        const TGridAxisDrawInfo& axis = rows ? info.Vert : info.Horz;
+        // As in a selection, only a held left button scrolls the view.
+        const int direction =
+            Shift.Contains(TShiftStateMember::ssLeft) ? DragDirection(axis, rows ? Y : X) : 0;
+        int index = -1;
+        if (direction != 0) {
+            const int first = axis.FirstGridCell;
+            if (rows)
+                SetTopRow(first + direction);
+            else
+                SetLeftCol(first + direction);
+            // The drop place is the outermost line in view after the scroll. It is looked up
+            // again because one step may bring several small lines into view.
+            TGridDrawInfo scrolled;
+            CalcDrawInfo(scrolled);
+            const TGridAxisDrawInfo& now = rows ? scrolled.Vert : scrolled.Horz;
+            index = direction < 0 ? now.FirstGridCell
+                                  : std::max(now.FirstGridCell, now.LastFullVisibleCell);
+            goOn = now.FirstGridCell != first;
+        } else {
+            const TGridCoord cell = MouseCoord(X, Y);
+            index = rows ? cell.Y : cell.X;
+        }
+        // Inside the view the drop place follows the pointer only over non-fixed lines.
         if (index >= fixed && index != FMovePos) {
             FMovePos = index;
             viewport()->update();
@@ -615,6 +702,17 @@
     }
     }
     if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
+    if (!goOn) return;
+    // The next step repeats this move, should the pointer rest where it is. The timer starts last,
+    // so a hook that raises an exception is not run again by it.
+    QTimer* timer = DragTimer(viewport());
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, drag, Shift, X, Y] {
+        TApplication::Guard(this, [&] {
+            if (FGridState == drag && isEnabled()) MouseMove(Shift, X, Y);
+        });
+    });
+    timer->start(DragScrollInterval);
 }
 
 void TCustomDrawGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -626,6 +724,7 @@
 void TCustomDrawGrid::MouseLeave() {}
 
 void TCustomDrawGrid::EndDrag(bool Apply) {
+    StopDragTimer(viewport());
     const TGridState state = FGridState;
     FGridState = TGridState::gsNormal;
     viewport()->update();
